The excerpt test rebuilds the marked code point ranges by hand inside its case loop and then compares them with the applied highlights field by field. A mismatch shows only two counts or two bare numbers, and a differing count ends the whole test. Please simplify this comparison so that a mismatch shows both complete lists and the remaining cases still run, with the same ranges checked.

After checking that the runs concatenate to `text`, the case loop does two more jobs inline. It walks the runs with a counter `at` to rebuild the marked ranges, and then it compares them with the result of `appliedHighlights`. The comparison takes a size assertion, an index loop and two `EXPECT_EQ` calls, because `Highlight` is a plain struct with no equality operator. That is a lot of bookkeeping for one statement: the applied highlights are exactly the marked runs.

The form of the comparison also weakens its failures. Take the highlights {0, 3} and {2, 3}, for which both lists should hold {0, 3} and {3, 2}. If `appliedHighlights` lost the second range, the present code would report size 1 against size 2 and leave the test through `ASSERT_EQ`, so later cases would not run. If it returned {3, 3} instead of {3, 2}, the message would give 3 against 2 for a length, without the index or the start. With whole lists compared, the first fault prints { (0, 3) } against { (0, 3), (3, 2) }, and the second prints { (0, 3), (3, 3) } against { (0, 3), (3, 2) }.

I move the walk over the runs into a helper, `markedRanges`, and convert the highlights with a second one, `rangesOf`. Both return vectors of start and length pairs, which the standard library can compare and GoogleTest can print. The obvious alternative is an `operator==` for `Highlight` in this test. However, `Highlight` lives in the global namespace, so an operator in the test's anonymous namespace would not be found by argument-dependent lookup when GoogleTest compares the vectors. Putting it in the global namespace would work, but the type would still print as raw bytes unless I also added a printer. Changing the header for the sake of one test is not justified. Pairs solve both problems with a small conversion, and they need only `<utility>`.

The check itself must not become weaker. Vector equality covers the size, the order, every start and every length, which is what the assertion and the loop cover today. `markedRanges` still advances its position over unmarked runs too, and it still counts with `codePointCount`; counting bytes would shift every range after the é. The fatal assertion exists only to keep the indexing in bounds. Without indexing, a non-fatal `EXPECT_EQ` is enough, and a mismatch still fails the test while the loop goes on to the next case.

Empty lists need no special handling: when no run is marked and no highlight applies, both helpers return an empty vector and the two compare equal. The comment with the {0, 3} and {2, 3} example is worth keeping, since it explains that trimmed ranges are expected rather than the ones passed in. Its remark about stopping on a mismatch no longer holds, so that part goes. No new test is needed, because the existing cases exercise both helpers.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/page_text.h"
@@ -60,6 +61,26 @@
   return out;
 }
 
+// Start and length in code points; unlike Highlight, pairs compare and print as they are.
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::vector<Range> markedRanges(const std::vector<ExcerptRun>& runs) {
+  std::vector<Range> ranges;
+  std::size_t at = 0;
+  for (const ExcerptRun& r : runs) {
+    const std::size_t n = codePointCount(r.text);
+    if (r.marked) ranges.emplace_back(at, n);
+    at += n;
+  }
+  return ranges;
+}
+
+std::vector<Range> rangesOf(const std::vector<Highlight>& highlights) {
+  std::vector<Range> ranges;
+  for (const Highlight& h : highlights) ranges.emplace_back(h.start, h.length);
+  return ranges;
+}
+
 TEST(ExcerptRuns, MarksCodePointRanges) {
   // Sixteen code points in 21 bytes: "naïve" starts at 5, the magnifier is 11 and "end" starts at
   // 13. Counting bytes would shift every mark after the é.
@@ -88,21 +109,9 @@
     }
     // The runs must add up to the whole text, marked or not.
     EXPECT_EQ(plain, text);
-    std::size_t at = 0;  // the applied highlights are exactly the marked runs
-    std::vector<Highlight> marked;
-    for (const ExcerptRun& r : runs) {
-      const std::size_t n = codePointCount(r.text);
-      if (r.marked) marked.push_back({at, n});
-      at += n;
-    }
-    const std::vector<Highlight> applied = appliedHighlights(text, c.highlights);
-    // Stops here on a mismatch, since the loop indexes both lists. For {0, 3} and {2, 3} both hold
+    // The applied highlights are exactly the marked runs. For {0, 3} and {2, 3} both lists hold
     // {0, 3} and {3, 2}.
-    ASSERT_EQ(applied.size(), marked.size());
-    for (std::size_t i = 0; i < applied.size(); ++i) {
-      EXPECT_EQ(applied[i].start, marked[i].start);
-      EXPECT_EQ(applied[i].length, marked[i].length);
-    }
+    EXPECT_EQ(rangesOf(appliedHighlights(text, c.highlights)), markedRanges(runs));
   }
 }
 
